The contents tree rests on two hand-kept tables, the group headings and the node captions, and they have to agree: a heading's number must point at the caption it repeats, and the captions must fill the tree. Today a mistyped heading number, a lost comma between two captions, or a key or window used by two groups still builds, and the tree then shows wrong or blank entries. Make the build fail on such mistakes, with a message that says which rule is broken. Nothing that callers get today should change.

The contents tree is held in two arrays, Groups and NodeCaptions, and they depend on each other in ways that only a comment states. Each row of Groups starts with the node number of its heading, the rows must ascend, and the third column repeats a text that also stands in NodeCaptions. The comment itself warns that a caption inserted after node 16 raises the number in each later row by one. Nothing in the code enforces any of that.

The compiler helps with only half of one rule. NodeCaptions is a std::array of ContentsNodeCount pointers, so too many captions is an error. Too few is legal C++, because the remaining elements are value-initialised to null. Groups behaves the same way: a row that is left out becomes a row of zeros and null pointers at the end.

A lost comma is the easiest way to get there. If the comma after "Number Systems" goes missing, the two adjacent literals join and node 2 becomes "Number SystemsAddition". Every later caption moves up by one index, and the element for node 283 is null. Under the present lines this builds, the tree probably shows a blank last entry, and nearly all the headings carry the caption of their first topic.

The heading numbers are just as easy to get wrong. Suppose the second row is typed with 71 in place of 17. The file still compiles, node 17 is no longer a heading, and node 71 becomes one with the key NumberConversion. Callers lean on the order as well: the page-fit test walks from one group's header plus 1 up to the next group's header, so with 71 followed by 23 its loop for that group runs over nothing at all and checks no page.

Both tables consist of literals and integer constants, so they can be constexpr, and the rules can be checked while the file is compiled. That is the right moment, because the tables change only when someone types in this file. A run-time check would have to pick a place to run and a way to fail, and a learner could be the first to meet it. The existing tests probably catch some of these slips, but only when they are run, and some of them read their expected ranges from the same table.

I also consider deriving the redundant column instead of checking it. The caption in Groups could be filled in from NodeCaptions, and then it could not disagree. But the repetition is exactly what makes a wrong heading number detectable: with a derived caption, a row pointing at node 71 would quietly adopt whatever node 71 is called. Keeping the typed text and comparing it gives more protection, and the rows stay readable.

I write each check as a constexpr function that returns the number of the first node or group at fault, counted from 1, and 0 when there is none. The file already uses 0 for no group in HeaderGroup, so the convention is familiar. A bool would do for static_assert, but many compilers print the values on both sides of a failed comparison, so the number can point straight at the row. The message text names the broken rule in any case.

NodeWithoutCaption looks for a null or empty caption. GroupOutOfPlace requires the first heading at node 2, directly after the root, each later heading at least two above the one before it, and the last heading below ContentsNodeCount. Two rather than one is deliberate, because a group with no topic between its heading and the next would be a heading that leads nowhere. The visible rows 2, 17 and 23 satisfy this comfortably, and so does 254 at the end against 283 nodes.

GroupWithOtherCaption compares the third column with the caption at the row's header. It first rejects a header outside 1 to ContentsNodeCount, so that a bad number gives the intended message rather than an out-of-range read during constant evaluation. For the lost comma above, it returns 1, since "Number Systems" is compared with "Number SystemsAddition", and NodeWithoutCaption returns 283. For 71 in the second row, it returns 2, and GroupOutOfPlace returns 3, because 23 is less than 73.

Keys and windows get a check each. The tree adds a heading under its key and then adds the topics under that key, so two groups with one key would probably collide, and so would a group whose key equals RootKey. For windows, the slot belongs to the window, so a window name or a slot that occurs twice is almost certainly a copied row that was not finished. A slot left out of a row becomes 0, and I treat that as missing.

All the text comparisons go through SameText, which tests both pointers before it builds a std::string_view. A view built from a null pointer is undefined, and in a constant expression it would produce an error about the library instead of about the table. Since std::string_view compares in constant expressions from C++17 on, I need only its header. The captions with a degree sign cause no trouble, because they are compared as bytes, if at all.

The quiz row is a separate small case. The header file declares QuizWindowName and QuizSlot, while the row spells out "AssessmentMaths" and 136 again. I use the two constants in the row, so the name and slot have one definition, and the values stay the same. The header also says that group 33 is the self-assessment group, so one more assertion requires the last row to hold QuizSlot, which catches a new group appended below the quiz.

None of this alters what callers receive. The arrays keep their element types, their sizes and their contents, and a constexpr array is const just as before, so the existing indexing and checkedAt work on them unchanged. The checks cannot see whether a window name in Groups is also registered, because registration happens through calls at run time. I say so in the comment at the top of the file, so that nobody reads more into a clean build than it proves.

A run-time test adds little here, since the assertions are themselves the test and hold on every build. What I want to confirm by hand is that each one can fail: drop a comma in NodeCaptions, change 17 to 71, repeat a key, repeat a slot, and move the quiz row up, and see the matching message each time. The existing tree and navigation tests then only have to go on passing, because they read the same numbers and captions as before.

@@ -3,8 +3,9 @@
  * registers window classes under the names they are opened by. A node is known by its number from
  * 1, a group by its row from 1, and the lookups turn one into the other. Text ties the parts
  * together: a row's window name has to match a name given in RegisterWindows, which has to run
- * before a window is asked for by name. The last function uses the same table to tell topic
- * windows from tools such as the editors.
+ * before a window is asked for by name. That match shows only at run time, but whether the two
+ * tables agree with each other is checked while this file is compiled, just below them. The last
+ * function uses the table of groups to tell topic windows from tools such as the editors.
  */
 #include "shell/TopicGroups.h"
 
@@ -54,6 +55,7 @@
 #include "workbench/Programming.h"
 
 #include <map>
+#include <string_view>
 
 #include "framework/Plotform.h"
 #include "framework/ToolbarState.h"
@@ -69,9 +71,10 @@
 // reaches up to the node before the next heading: Number Systems is 2 to 16 because Number
 // Conversion is 17, and the last group runs from 254 to 283. A caption inserted after node 16
 // would therefore raise the number in each later row by one. The third column repeats the
-// heading's text in NodeCaptions. Key and window name are separate because they differ in four
-// rows, such as Ratio with RatioMaths.
-const std::array<TopicGroup, GroupCount> Groups = {{
+// heading's text in NodeCaptions, and the build fails when a row's number and text do not meet
+// there. Key and window name are separate because they differ in four rows, such as Ratio with
+// RatioMaths.
+constexpr std::array<TopicGroup, GroupCount> Groups = {{
     {2, "NumberSystems", "Number Systems", "NumberSystems", 51},
     {17, "NumberConversion", "Number Conversion", "NumberConversion", 52},
     {23, "NumberTypes", "Number Types", "NumberTypes", 53},
@@ -104,11 +107,11 @@
     {223, "DataAnalysis", "Data Analysis", "DataAnalysis", 78},
     {237, "BinaryNumbers", "Binary Numbers", "BinaryNumbers", 89},
     {246, "BinaryArithmetic", "Binary Arithmetic", "BinaryArithmetic", 90},
-    {254, "Assessment", "Self Assessment Questions", "AssessmentMaths", 136},
+    {254, "Assessment", "Self Assessment Questions", QuizWindowName, QuizSlot},
 }};
 
 // Node n's caption at index n - 1, in the order the tree adds them.
-const std::array<const char*, ContentsNodeCount> NodeCaptions = {
+constexpr std::array<const char*, ContentsNodeCount> NodeCaptions = {
     "Mathematics",                                                   // 1
     "Number Systems",                                                // 2
     "Addition",                                                      // 3
@@ -394,6 +397,76 @@
     "Standard Deviation",                                            // 283
 };
 
+// The checks below run while the file is compiled, so that a slip in either table stops the build.
+// Each returns the number, from 1, of the first node or group at fault, or 0 when there is none.
+// They return a number and not a bool because many compilers print both sides of a comparison that
+// fails in a static_assert.
+
+// Whether both texts are there and are the same. An entry left out of a table is a null pointer,
+// which a string_view must not be made from.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Too many captions do not compile in any case, but too few do, and leave null pointers at the
+// end. A lost comma has the same effect, as the captions on both sides of it become one.
+constexpr int NodeWithoutCaption() {
+  for (int n = 1; n <= ContentsNodeCount; ++n) {
+    const char* caption = NodeCaptions[n - 1];
+    if (!caption || !*caption) return n;
+  }
+  return 0;
+}
+
+// The first heading comes right after the root, and each group has at least one node below its
+// heading, so a heading stands two or more above the one before it.
+constexpr int GroupOutOfPlace() {
+  if (Groups[0].header != 2) return 1;
+  for (int g = 2; g <= GroupCount; ++g)
+    if (Groups[g - 1].header < Groups[g - 2].header + 2) return g;
+  return Groups[GroupCount - 1].header < ContentsNodeCount ? 0 : GroupCount;
+}
+
+// A heading number that is off by even one points at another caption than the row's own.
+constexpr int GroupWithOtherCaption() {
+  for (int g = 1; g <= GroupCount; ++g) {
+    const TopicGroup& group = Groups[g - 1];
+    if (group.header < 1 || group.header > ContentsNodeCount) return g;
+    if (!SameText(group.caption, NodeCaptions[group.header - 1])) return g;
+  }
+  return 0;
+}
+
+// The tree finds a heading by its key, so no two groups may share one, nor use the root's.
+constexpr int GroupWithTakenKey() {
+  for (int g = 1; g <= GroupCount; ++g) {
+    const char* key = Groups[g - 1].key;
+    if (!key || SameText(key, RootKey)) return g;
+    for (int other = 1; other < g; ++other)
+      if (SameText(key, Groups[other - 1].key)) return g;
+  }
+  return 0;
+}
+
+// Each group has a window of its own, and the slot goes with the window. A slot left out of a row
+// is 0.
+constexpr int GroupWithTakenWindow() {
+  for (int g = 1; g <= GroupCount; ++g) {
+    const TopicGroup& group = Groups[g - 1];
+    if (!group.window || group.slot <= 0) return g;
+    for (int other = 1; other < g; ++other)
+      if (SameText(group.window, Groups[other - 1].window) || group.slot == Groups[other - 1].slot) return g;
+  }
+  return 0;
+}
+
+static_assert(NodeWithoutCaption() == 0, "NodeCaptions has fewer captions than the tree has nodes");
+static_assert(GroupOutOfPlace() == 0, "the heading numbers in Groups do not ascend within the tree");
+static_assert(GroupWithOtherCaption() == 0, "a row of Groups has another caption than its node");
+static_assert(GroupWithTakenKey() == 0, "a key in Groups is missing or already taken");
+static_assert(GroupWithTakenWindow() == 0, "a window or slot in Groups is missing or already taken");
+static_assert(Groups[GroupCount - 1].slot == QuizSlot, "the quiz is not the last row of Groups");
+
 }  // namespace
 
 // Groups count from 1 and the array from 0, so g = 1 gives Number Systems and g = 33 the quiz
